Some refusals of an output path are missing or misleading. When an output cannot be looked up for a reason other than not existing, for example because a file stands where a folder is needed, planning treats its name as free and the problem stays hidden. It should refuse that job and give the reason. Where a file blocks the path, the message should name that file, for --out too. The clash message should say when names differ only in letter case, and its advice about separate runs should work, since a second run into the same --out meets the first run's file.

The last pass over the jobs reduces the result of stat to one bool, exists. Every test below it begins with exists, so any failed stat lets the job through unchanged. That is right for ENOENT, where the name is simply free. It is wrong for ENOTDIR, EACCES or ENAMETOOLONG, where nothing is known about the output except that it cannot be reached. checkOutputFolder already makes this distinction for --out itself, because it accepts ENOENT and reports any other errno.

Suppose --keep-tree is on, a source lies in the folder kicks, and tuned/kicks happens to be a regular file. The output is tuned/kicks/Kick_F1.wav and stat fails with ENOTDIR. Today exists is false, no branch applies, and the job stays open with no error. The write that follows presumably fails, but planning has by then accepted the job, and a dry run would probably show it as fine. With the new code the job gets the error "cannot write tuned/kicks/Kick_F1.wav: tuned/kicks is not a folder". I reuse the "cannot write" wording because the branch for an output that is itself a folder already uses it.

I keep the errno of the failed stat in an int and handle failure before the other tests. An ENOENT job goes straight on to the next one, and any other errno becomes an error. After that the output is known to exist, so the remaining conditions lose their exists operand and keep their order: input files first, then folders, then --skip-existing, then the check for --force. Refusing on an unexpected errno is also the cautious choice, because without a successful stat the code cannot tell whether the path is an input, and that is something even --force must not override.

The text for ENOTDIR needs more than describeError. "Not a directory" printed after a path with several parts leaves the user to find out which part is the file. A small helper walks up with folderOf and names the first ancestor that stat reaches and that is not a folder. The walk continues only while the path gets shorter, so it ends even if the file disappears in the meantime, and the helper then falls back to describeError. Other errno values go to describeError directly, since no single part of the path can be blamed for them with certainty.

checkOutputFolder has the same vagueness, so it uses the same helper. With --out kick.wav/tuned, where kick.wav is a file, it now returns "--out kick.wav/tuned: Not a directory" on a typical system. It will return "--out kick.wav/tuned: kick.wav is not a folder". A missing folder still gives an empty string. I copy errno into a local before building the message, because display and the walk run in the same expression and should not be able to disturb it.

The clash message has two weaknesses of its own. Its fallback advice is to tune the files in separate runs, but if both runs use the same --out, the second one finds the first one's output and is refused with "exists (use --force or --skip-existing)". The advice works only when each run has its own --out, so the hint has to say that. The --keep-tree hint stays as it is, because treeHelps already limits it to sources from different folders.

The other weakness concerns letter case. Take a/Kick.wav and a/kick.wav, both tuned to F1. The first is told "same output file as a/kick.wav: tuned/Kick_F1.wav", although its neighbour would write tuned/kick_F1.wav, and on a case-sensitive volume that looks like a mistake by the tool. I compare the planned outputs while collecting the other claimants, and where one differs I add "as names that differ only in letter case count as one". Dropping the clash on case-sensitive volumes is no alternative, since the results could not then be copied safely to other volumes. The message still begins with clashPrefix, which isClash depends on, and Main.cpp calls isClash.

A test should put a regular file where a --keep-tree folder belongs and expect an error that names that file, while an output whose folder is merely missing stays open. Another should give checkOutputFolder a path below a regular file. For clashes, one pair should differ in case and one should not, with the letter-case remark expected only for the first pair and isClash true for both.

@@ -29,6 +29,25 @@
 {
 // Begins each clash error and is what isClash looks for, so both must use this one constant.
 const std::string clashPrefix = "same output file as ";
+
+// Why stat could not reach path, from the errno it left. ENOTDIR alone does not say which part of
+// the path is in the way, so the file that stands where a folder is needed is looked up and named.
+std::string describeUnreachable (const std::string& path, int error)
+{
+    if (error == ENOTDIR)
+    {
+        auto below = path;
+        // Going up only while the path gets shorter ends the walk at "." or "/".
+        for (auto folder = folderOf (below); folder.size() < below.size(); folder = folderOf (below))
+        {
+            struct stat st {};
+            if (::stat (folder.c_str(), &st) == 0 && ! S_ISDIR (st.st_mode))
+                return display (folder) + " is not a folder";
+            below = folder;
+        }
+    }
+    return describeError (error);
+}
 }
 
 std::string checkOutputFolder (const CommandLine& cl)
@@ -37,7 +56,11 @@
     // A folder that does not exist yet is fine, since it is created when the first file is
     // written.
     if (::stat (cl.outputDir.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string() : "--out " + display (cl.outputDir) + ": " + describeError (errno);
+    {
+        const int failure = errno;
+        return failure == ENOENT ? std::string()
+                                 : "--out " + display (cl.outputDir) + ": " + describeUnreachable (cl.outputDir, failure);
+    }
     if (! S_ISDIR (st.st_mode))
         return "--out " + display (cl.outputDir) + ": not a folder";
     // Comparing identities instead of text also catches the same folder under another spelling,
@@ -206,12 +229,19 @@
         for (const auto i : claimants)
         {
             std::string others;
+            bool caseDiffers = false;
             for (const auto k : claimants)
                 if (k != i)
+                {
                     others += (others.empty() ? "" : ", ") + display (jobs[k].input.path);
+                    caseDiffers = caseDiffers || jobs[k].plan.output != jobs[i].plan.output;
+                }
+            // Separate runs help only with separate folders: in one folder the second run would
+            // find the first one's output.
             jobs[i].outcome.error = clashPrefix + others + ": " + display (jobs[i].plan.output)
+                                    + (caseDiffers ? ", as names that differ only in letter case count as one" : "")
                                     + (treeHelps ? " (--keep-tree keeps the folders apart under --out)"
-                                                 : " (rename one of them, or tune them in separate runs)");
+                                                 : " (rename one of them, or tune them in separate runs, each with its own --out)");
         }
     }
 
@@ -222,17 +252,25 @@
         auto& outcome = job.outcome;
         const auto& output = job.plan.output;
         struct stat st {};
-        const bool exists = ::stat (output.c_str(), &st) == 0;
+        const int failure = ::stat (output.c_str(), &st) == 0 ? 0 : errno;
+        if (failure != 0)
+        {
+            // Only ENOENT means that the name is free. After any other failure nothing is known
+            // about the output, not even whether it is an input, so it is refused here.
+            if (failure != ENOENT)
+                outcome.error = "cannot write " + display (output) + ": " + describeUnreachable (output, failure);
+            continue;
+        }
         // The order of these tests matters. Inputs come first, so that not even --force can
         // replace a source, and they are matched by identity, so a link to one counts too. A
         // folder comes before --skip-existing, or it would be reported as a kept output.
-        if (exists && inputs.count (identifyFile (output, st)) > 0)
+        if (inputs.count (identifyFile (output, st)) > 0)
             outcome.error = "would overwrite an input file: " + display (output);
-        else if (exists && S_ISDIR (st.st_mode))
+        else if (S_ISDIR (st.st_mode))
             outcome.error = "cannot write " + display (output) + ": " + describeError (EISDIR);
-        else if (exists && cl.skipExisting)
+        else if (cl.skipExisting)
             job.skip (SkipKind::kept, "exists, kept: " + display (output));
-        else if (exists && ! cl.force)
+        else if (! cl.force)
             outcome.error = "exists (use --force or --skip-existing): " + display (output);
     }
 }
